Headers and footers in the word-processor RTF come out as unformatted text, even when their characters use a bold, italic, underlined or struck-out font in the transcript. Carry these four kinds of emphasis over, so that an exported header or footer keeps the emphasis its author gave it.

WriteHeaderFooterLines walks each line character by character and passes only c.GetChar() to WriteDocChar. The font ID that every CTessChar also carries is never looked at, so nothing in the walk can produce a formatting keyword. The group therefore keeps whatever character formatting pszOpen sets up, from the first character to the closing brace.

SwitchFonts looks like the obvious tool, but it serves the body and probably updates m_nCurFont. A header group drops its formatting at the closing brace, so m_nCurFont would then no longer match what the output has in force. I prefer to keep the state local to this method: the last font ID and its LOGFONT, with a small lambda that writes a keyword only when an attribute changes. It uses \b and the other plain keywords to switch on, and a parameter of 0 to switch off. Face and size stay as pszOpen leaves them, so a header without emphasis produces the same output as today.

Take a header line "Page ONE of" where only "ONE" is in a font of weight 700. Today the characters go out with no keyword among them. With the change, \b precedes "ONE" and \b0 precedes the space after it. If the whole line is in a regular font, both LOGFONT states agree on all four attributes and no keyword is written. Bold means a weight of exactly 700, so a font of weight 600 stays regular here.

The state lives across lines, because \par does not reset character formatting: a bold second line after a bold first line needs no second \b. Font ID 255 means no font, so it is not looked up and counts as having no emphasis. The starting state relies on pszOpen containing \plain, which the new comment records. How GetFont treats an ID without a table entry still has to be checked. Tests should pin down a mixed line, emphasis that continues over two lines, and an unemphasised header whose output is unchanged.

@@ -206,6 +206,16 @@
 void CDocExportTranscript::WriteHeaderFooterLines(const char* pszOpen, CTessStringGroup& lines, CDocPosition& pos)
 {
     OutputKeyword(pszOpen);
+    // pszOpen contains \plain, so the group starts without emphasis. The state is kept here and not
+    // in m_nCurFont, because the closing brace brings the body's font back.
+    unsigned char byFont = CTranscriptDoc::NoFont;
+    LOGFONT lfOld{};
+    const auto switchEmphasis = [this](const char* pszWord, bool bOld, bool bNew) {
+        if (bNew && !bOld)
+            OutputKeyword(pszWord);
+        else if (bOld && !bNew)
+            OutputKeyParam(pszWord, 0);
+    };
     for (int n = 0; n < lines.GetNumLines(); ++n)
     {
         if (n > 0)
@@ -215,7 +225,21 @@
         // of 0 marks the end.
         line.ResetIterator();
         for (CTessChar c = line.GetFirstChar(); c.GetChar() != 0; c = line.GetNextChar())
+        {
+            if (c.GetFontID() != byFont)
+            {
+                byFont = c.GetFontID();
+                LOGFONT lf{};
+                if (byFont != CTranscriptDoc::NoFont)
+                    m_pDoc->GetFont(byFont).GetLogFont(&lf);
+                switchEmphasis(szRTFCW_i, lfOld.lfItalic != 0, lf.lfItalic != 0);
+                switchEmphasis(szRTFCW_b, lfOld.lfWeight == 700, lf.lfWeight == 700);
+                switchEmphasis(szRTFCW_ul, lfOld.lfUnderline != 0, lf.lfUnderline != 0);
+                switchEmphasis(szRTFCW_strike, lfOld.lfStrikeOut != 0, lf.lfStrikeOut != 0);
+                lfOld = lf;
+            }
             WriteDocChar(c.GetChar(), pos, pos);
+        }
     }
     OutputKeyword(szRTFCW_par);
     OutputKeyword(szRTFGROUPEND);
